When one of the writers that killed_writer runs fails without throwing, the child can exit with 1 and leave nothing on the standard error, because the messages the program tried to show are thrown away. On a failed run we want the latest message, question and input box texts on the standard error, so that the cause can be read. Successful runs should stay as quiet as they are now.

YesPrompt stands in for the window prompt in this unattended child. Its message() has an empty body, question() returns true without looking at the text, and input() returns std::nullopt in the same way. That keeps the child from waiting for anybody, but it also destroys the only explanation some failures have. PaymentDesk sends its messages and questions through the prompt service, and its NewBatch() gives the caller only a bool. The batch writer probably passes a false from there straight up to main, where `return ok ? 0 : 1;` turns it into exit code 1 without a word.

The fix belongs in YesPrompt, since every such text already passes through it. I have it keep each message, question and input label, prefixed with its kind, and I give it a report() that writes them to the standard error. Main calls report() when ok is false, and also in the DbError handler after the exception's own message, because both paths end in exit code 1 and the last question asked can be useful context there too. Printing each text as it arrives would be simpler, but it would also make successful runs noisy, and whoever starts the child may treat output on the standard error as a sign of trouble. The standard output carries the lines about committed writes, so I keep these texts away from it.

A run repeats its write many times, and earlier rounds that went well may have asked their questions too. Those texts say nothing about the failure, so I keep only the last ten and drop the oldest when another arrives. They come out oldest first, which puts the text closest to the failure at the end. If nothing was kept, report() prints nothing. The answers do not change: question() still returns true and input() still returns std::nullopt. I leave ask() to the base class as it is today, so its texts are not kept.

Suppose a writer asks "Close the batch?", then shows "The table is locked", and then returns false. Under the present lines the exit code is 1 and neither text appears anywhere. Under the new lines the exit code is still 1, and the standard error holds "question: Close the batch?" followed by "message: The table is locked". If twelve texts had passed through before the failure, the first two would be gone and the remaining ten printed. With ok true the exit code is 0 and report() is not called.

A child that is killed never reaches report(), which is fine, because a kill is not a failed write and needs no explanation. The unknown writer branch returns 2 before the check on ok and keeps its own message. A test should pin down that a failing writer exits with 1 and has the prompt's text on the standard error, and that a run that finishes normally adds none of these texts.

@@ -29,16 +29,41 @@
 
 namespace {
 
-// Unattended: every question is answered Yes, nothing is shown.
+// Unattended: every question is answered Yes, nothing is shown. The last
+// texts are kept, so that a failed write can tell what the program said.
 class YesPrompt : public Prompt {
 public:
-    void message(const QString&, const QString&, Icon) override {}
-    bool question(const QString&, const QString&, Buttons) override { return true; }
-    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override {
+    void message(const QString& text, const QString&, Icon) override {
+        keep(QStringLiteral("message"), text);
+    }
+    bool question(const QString& text, const QString&, Buttons) override {
+        keep(QStringLiteral("question"), text);
+        return true;
+    }
+    std::optional<QString> input(const QString& label, const QString&, const QString&,
+                                 bool) override {
+        keep(QStringLiteral("input"), label);
         return std::nullopt;
     }
     void beep() override {}
     void setBusy(bool) override {}
+
+    // Writes the kept texts to the standard error, the oldest first.
+    void report() const {
+        for (const QString& line : m_kept)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+private:
+    static constexpr int KeptTexts = 10;
+
+    void keep(const QString& kind, const QString& text) {
+        if (m_kept.size() == KeptTexts)
+            m_kept.removeFirst();
+        m_kept.append(QStringLiteral("%1: %2").arg(kind, text));
+    }
+
+    QStringList m_kept;
 };
 
 void done(const QString& word, const QString& what) {
@@ -181,9 +206,12 @@
             std::fprintf(stderr, "unknown writer %s\n", qPrintable(writer));
             return 2;
         }
+        if (!ok)
+            quiet.report();
         return ok ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        quiet.report();
         return 1;
     }
 }
